The compressor only accepts stereo blocks. A block with any other channel count trips the assertion in process. In a build without assertions, a mono block makes the gain stage ask for a second channel that does not exist. With three or more channels, the extra ones come out uncompressed beside a compressed front pair.

Please let process take mono and multichannel blocks as well. One gain, driven by the loudest channel at each sample, should apply to every channel so that the image stays in place. A block with no channels should be left alone. Stereo results and the prepared block size limit must stay as they are.

The restriction to two channels is spread over several places. process asserts that block.getNumChannels() equals 2, detectReduction hands the block to SideChain::takeLinkedLevel, which is declared to take the larger of the left and right magnitudes, and both applySteadyMix and applyMovingMix loop while channel is below a literal 2. Lifting the assertion alone would therefore not be enough, because the level and the gain stage both have to follow the real channel count.

The two unsupported cases fail differently. With a mono block the apply loops reach getWritePointer (1), and a one-channel buffer has no such channel. With three or more channels nothing goes out of range in those loops, but channels from index 2 upwards are never written. They stay at full level while the first two are turned down, which is a wrong balance and easy to miss by ear.

The compressor should keep a single gain for the whole block at each sample. That is already the idea behind the linked level: if each channel had its own detector, a loud channel would be reduced while its neighbours were not, and the image would drift towards the quieter ones. So the natural extension is a level that is the maximum magnitude over all channels, followed by the same gain computer, the same detector and one set of gains.

For exactly two channels I keep calling SideChain::takeLinkedLevel with the same arguments as today. I could run stereo through the general loop too, since the maximum of two magnitudes is the same by definition, but I would then have to be sure that both versions agree on odd inputs such as NaN. Keeping the existing routine for stereo avoids that question, and the arithmetic in the apply loops does not change either, so stereo output stays the same.

For other counts, a small file-local function, takeLevelOfAllChannels, builds the level. It writes the absolute values of channel 0 into the level buffer. For each further channel it writes the absolute values into the scratch buffer and takes the maximum into the level. Both steps are juce::FloatVectorOperations calls, from the class that process already uses for the range of the mix. The function belongs in this file because a new declaration in SideChain.h or in the class would reach beyond what is needed here.

Another option is to split a wide block into pairs and call the stereo routine on each pair. That gives one level per pair, so the pairs would be reduced by different amounts unless the levels were merged afterwards, and an odd channel would still need its own handling. Duplicating a mono channel into a temporary stereo buffer is no better, because it needs extra storage and does the same work twice.

The buffers need no new sizes. sideChain and rightLevel each hold one block length, and rightLevel is reused for one channel after another, so the channel count does not affect memory. That means nothing is allocated while audio is running, and prepare can go on ignoring the channel count in the spec. For mono the scratch buffer is not touched at all. The name rightLevel becomes a little narrow, but it is a member declared in the header, so I leave it and describe its wider role in the comments.

Take one sample of a three-channel block with the values 0.1, 0.2 and 0.9. Today, in a build without assertions, the linked level is 0.2, because only left and right are considered. If the smoothed gain is 0.5 and the mix is 1, the outputs are 0.05, 0.1 and an untouched 0.9. With the new lines the level is 0.9, so the gain computer reacts to the channel that is actually loud. For the same gain of 0.5, the outputs are 0.05, 0.1 and 0.45. In practice the gain would probably be lower, since the level driving it is higher.

For mono, take a sample of -0.5, a gain of 0.5 and a mix of 0.5. The level is now 0.5, the absolute value of the only channel. The blend gives -0.5 * 0.5 * 0.5 plus -0.5 * 0.5, which is -0.375. The present lines may compute that value for channel 0 as well, but they then go on to channel 1, which does not exist.

A block with no channels needs a decision, because the general path reads channel 0. I treat it like a block with no samples and return before detection, since there is no level to measure and nothing to write. The length limit is separate: the assertion that numSamples fits sideChain stays, because that is still what prepare guarantees. A fully dry mix still runs the detector first, now with the level of whatever channels are present, so the smoothing keeps following mono and multichannel input too.

The public signatures do not change. The cassette processor, the benchmark and the compressor tests all call setMakeup, and that call is unaffected. The comment on process in Compressor.h still speaks of two channels. It remains true for stereo callers but is narrower than the new behaviour, so it deserves an update when that header is next changed.

Tests should pin down the linking rather than just the absence of an assertion. A mono block should match the left output of a stereo block that carries the same signal twice, within a small tolerance. A three-channel block with its loudest signal in the last channel should show the same gain on every channel, with both a steady and a moving mix. A fully dry mix should return every channel exactly, and a buffer without channels should pass through without effect.

@@ -1,13 +1,44 @@
 /*
- * Stereo-linked compression in place, in a fixed order. The shared sideChain buffer first holds
- * the linked level, with rightLevel as scratch. GainComputer turns it into a dB reduction,
- * LevelDetector smooths it, and SideChain::toGains makes linear gains with make-up. Those gains
- * are then blended with the dry signal. prepare must come first, because it sizes both buffers for
- * the largest block.
+ * Channel-linked compression in place, in a fixed order, for mono, stereo and wider blocks. The
+ * shared sideChain buffer first holds the linked level: at each sample, the magnitude of the
+ * loudest channel. rightLevel is the scratch for it, whichever channel is being measured.
+ * GainComputer turns the level into a dB reduction, LevelDetector smooths it, and
+ * SideChain::toGains makes linear gains with make-up. Those gains are then blended with the dry
+ * signal, the same gain for every channel, so the image stays in place.
+ *
+ * prepare must come first, because it sizes both buffers for the largest block. The channel count
+ * may differ from block to block, since neither buffer depends on it.
  */
 #include "Compressor.h"
 
 #include "SideChain.h"
+
+namespace
+{
+    // One level for all channels of the block: the largest magnitude at each sample.
+    // The block has at least one channel; `scratch` holds as many samples as `level`.
+    void takeLevelOfAllChannels (const juce::AudioBuffer<float>& block, float* level, float* scratch, int numSamples)
+    {
+        const auto numChannels = block.getNumChannels();
+
+        // A stereo pair keeps the side chain's own routine.
+        if (numChannels == 2)
+        {
+            SideChain::takeLinkedLevel (block, level, scratch, numSamples);
+            return;
+        }
+
+        // For a mono block this is already the whole level.
+        juce::FloatVectorOperations::abs (level, block.getReadPointer (0), numSamples);
+
+        // Every further channel raises the level where it is louder than those before it.
+        for (int channel = 1; channel < numChannels; ++channel)
+        {
+            juce::FloatVectorOperations::abs (scratch, block.getReadPointer (channel), numSamples);
+            juce::FloatVectorOperations::max (level, level, scratch, numSamples);
+        }
+    }
+}
 
 void Compressor::setAttack (double seconds) { levelDetector.setAttack (seconds); }
 void Compressor::setRelease (double seconds) { levelDetector.setRelease (seconds); }
@@ -20,7 +51,8 @@
     const auto maximumBlockSize = (int) spec.maximumBlockSize;
 
     levelDetector.prepare (spec.sampleRate);
-    // process asserts that every block fits these sizes.
+    // process asserts that every block fits these sizes. The channel count plays no part:
+    // the channels share one level, and the scratch serves them one after another.
     sideChain.resize ((size_t) maximumBlockSize, 0.0f);
     rightLevel.resize ((size_t) maximumBlockSize, 0.0f);
 }
@@ -28,9 +60,11 @@
 void Compressor::process (juce::AudioBuffer<float>& block, const float* mixPerSample)
 {
     const auto numSamples = block.getNumSamples();
-    jassert (block.getNumChannels() == 2 && numSamples <= (int) sideChain.size());
+    // Only the length is bound by prepare; any number of channels will do.
+    jassert (numSamples <= (int) sideChain.size());
 
-    if (numSamples <= 0)
+    // Without samples or channels there is no level to take and nothing to write.
+    if (numSamples <= 0 || block.getNumChannels() <= 0)
         return;
 
     // Runs even for a fully dry mix, so the detector's smoothing keeps following the input.
@@ -59,7 +93,8 @@
     const auto numSamples = block.getNumSamples();
     auto* gains = sideChain.data();
 
-    SideChain::takeLinkedLevel (block, gains, rightLevel.data(), numSamples);
+    // The loudest channel drives the reduction of them all.
+    takeLevelOfAllChannels (block, gains, rightLevel.data(), numSamples);
     gainComputer.process (gains, numSamples);
     levelDetector.process (gains, numSamples);
 }
@@ -69,8 +104,9 @@
     const auto numSamples = block.getNumSamples();
     const auto* gains = sideChain.data();
     const auto dryShare = 1.0f - mix;
+    const auto numChannels = block.getNumChannels();
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = block.getWritePointer (channel);
 
@@ -91,8 +127,9 @@
 {
     const auto numSamples = block.getNumSamples();
     const auto* gains = sideChain.data();
+    const auto numChannels = block.getNumChannels();
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = block.getWritePointer (channel);
 
